The rasterer tests lack a pixel check that a dashed way is drawn with its gaps left open, so exchanged or ignored dash lengths could go unnoticed. Let the tests' paint helper optionally take dash lengths, and check dashes and gaps along a line.

The paint helper sets colour, style, cap and width, and it has no parameter for dashes. A test that wants a dashed stroke has to call setDashPathEffect on the returned paint itself. More important is the missing pixel check. If dash and gap lengths were exchanged, or the pattern were dropped and the line stroked solid, a test that only counts dash work would not necessarily show it.

I give the helper a trailing parameter that defaults to an empty list, and I call setDashPathEffect only when the list is not empty. Existing calls therefore compile as before and run the same setters. Passing an empty list through would probably be harmless, since AGGPaint documents it as switching dashing off, but skipping the call keeps undashed paints exactly as they are. Setting the dashes after the test has made the paint would also work, but having them beside the width and cap puts the whole stroke in one expression.

The lengths in the new case are uneven on purpose: 15 pixels drawn and 5 open. The way runs from x = 20 to x = 220 at y = 100, so it holds ten whole periods of 20 pixels. In the first period the dash covers x from 20 to 35 and the gap x from 35 to 40. Pixels 22 and 32 must be blue and pixel 37 must be grey. A solid stroke would turn pixel 37 blue, and exchanged lengths would leave pixel 32 grey. With equal lengths, sampling only the middle of each part could not tell a wrong proportion so clearly.

Butt caps matter here, because round or square caps on a 6 pixel stroke would reach 3 pixels into the gap from both sides and close it. The samples stay at least two pixels away from the dash ends, so anti-aliasing there does not affect them and exact colour comparison is safe. Checking every period also pins down that the pattern does not drift along the line.

@@ -95,13 +95,17 @@
 // A paint that defaults to a 1 pixel stroke with butt caps. The returned shared_ptr must outlive
 // any container made from it, because way() hands the container only the raw pointer.
 std::shared_ptr<AGGPaint> paint(int color, RenderDefs::Style style, float width = 1.0f,
-                                RenderDefs::Cap cap = RenderDefs::Cap::BUTT)
+                                RenderDefs::Cap cap = RenderDefs::Cap::BUTT, const std::vector<float>& dashes = {})
 {
     auto p = std::make_shared<AGGPaint>();
     p->setColor(color);
     p->setStyle(style);
     p->setStrokeCap(cap);
     p->setStrokeWidth(width);
+    // Pairs of dash and gap lengths; without any the stroke is solid.
+    if (!dashes.empty()) {
+        p->setDashPathEffect(dashes);
+    }
     return p;
 }
 
@@ -635,6 +639,21 @@
     lists[0][0].push_back(way(square(0, 0, 256, 256), area));
     rasterer.drawWays(lists);
     EXPECT_EQ(inkOf(*tile, GREY).count, 0) << "the previous tile is left alone";
+}
+
+TEST_F(Rasterer, ADashedLineLeavesItsGapsOpen)
+{
+    // Dash and gap differ in length, so exchanging them would show. Butt caps keep the gaps clear.
+    const auto dashed = paint(RASTER_BLUE, RenderDefs::Style::STROKE, 6.0f, RenderDefs::Cap::BUTT, {15.0f, 5.0f});
+    auto lists = layers(1);
+    lists[0][0].push_back(way({{20, 100}, {220, 100}}, dashed));
+    rasterer.drawWays(lists);
+    // Ten periods of 20 pixels, each a dash of 15 and then a gap of 5.
+    for (int x = 20; x < 220; x += 20) {
+        EXPECT_EQ(pixel(*tile, x + 2, 100), rgba(RASTER_BLUE)) << x;
+        EXPECT_EQ(pixel(*tile, x + 12, 100), rgba(RASTER_BLUE)) << x;
+        EXPECT_EQ(pixel(*tile, x + 17, 100), rgba(GREY)) << x;
+    }
 }
 
 // The shapes of one tile share one dash budget, whatever paints draw them; past it a
